TLEDMeter should stay readable when NumDigits is high for the widget's size. Today, when a segment is only two pixels long, its outline covers it completely, so the bar shows nothing but the separator colour. When there are more segments than pixels, the upper segments lie beyond the end of the widget, and the bar looks full long before Position reaches Max.

Such meters should show their lit and dark segments, and the whole scale should fit inside the bevel, in all four directions and in SingleLED mode. SegmentRect should report the fitted positions. Meters with larger segments must look exactly as they do now.

SegmentRect gives every segment the same size along the bar, namely length / numDigits_ with a floor of one pixel, and places segment i at i times that size from the start end. PaintTo then fills the rectangle with colorSeperator_ and fills it again, shrunk by one pixel on each side, with the lit or dark zone colour. Both steps assume that a segment is at least three pixels long, and nothing tells the caller when that is no longer so.

The first failure comes from the fixed inset. The default meter is 143 pixels wide and has 141 inner pixels. With 70 segments, each one is 141 / 70 = 2 pixels long. The call r.adjusted(1, 1, -1, -1) turns a width of 2 into a width of 0, so the second fillRect has nothing to paint. Whatever Position is, the bar stays in the separator colour. With one-pixel segments the shrunk width is -1, which is not a valid QRect, so the result depends on how QPainter treats such a rectangle.

The second failure comes from the floor of one pixel. With 200 segments on the same meter, the division gives 0 and std::max raises it to 1. In the mdRight direction segment 141 then starts at x = 142, which is the bevel column, and segment 199 starts at x = 200, far outside a 143-pixel widget. The bar looks full once about 141 of the 200 segments are lit. In SingleLED mode the lit segment simply leaves the widget above that point.

I could reject or reduce a NumDigits that does not fit, but the size can change at any time after NumDigits has been set, and the caller would then read back a number it never chose. NumDigits also decides how finely a level is resolved, so reducing it for drawing would probably change LitCount and the zone limits as well. The counts are sound and only the geometry is too rigid, so I keep the change in SegmentRect and PaintTo.

For the outline I make the inset depend on the size of the rectangle. From three pixels on, both sides lose a pixel, exactly as now. At two pixels only the right or bottom pixel is given up, so one pixel carries the colour and one still divides it from its neighbour. At one pixel there is no room for a divider, and the colour takes the whole pixel. A small function, SegmentFace, applies this rule to width and height separately, so a very flat meter also keeps a visible face across the bar.

For the positions I compute the start of a segment separately from its size. While length is at least the number of segments, the start remains i * (length / count), which equals the present i * seg. Otherwise the start is i * length / count, rounded down, and the segment is one pixel long. Segment 0 then starts at offset 0 and the last segment at length - 1, so the scale uses exactly the inner pixels. The product is computed in int64_t, because a large NumDigits times a large width need not fit into an int.

I deliberately do not use the proportional formula for all meters, although it would also spread the leftover pixels. It would give segments of uneven spacing, and it would move segments on meters that look right today. The existing comment says that leftover pixels stay at the far end in the separator colour, and that remains the rule as long as every segment has its own pixel.

Once segments share pixels, the painting order matters. Take 200 segments in SingleLED mode with n at 160, so that segment 159 is the lit one. Under the present lines it starts at x = 160 and is not visible at all. With the proportional start its offset is 159 * 141 / 200 = 112, so it lies at x = 113. Segment 160 also has offset 112, though, and a single loop in index order would paint its dark colour over the lit one.

I therefore paint the dark segments first and the lit ones afterwards. A shared pixel is then lit as soon as one of its segments is lit. If lit segments from two zones share a pixel, the one with the higher index is painted last, so the colour of the higher zone shows, which is the more useful answer for a meter. Where the rectangles do not overlap, the order has no effect on the picture, and each segment is still painted exactly once.

The lit segments form one range that ends before n. It starts at 0 for a bar and at n - 1 in SingleLED mode. When n is 0 in SingleLED mode, the start has to be held at 0, so that the range is empty and no segment -1 is painted. This matches the present condition, where i == n - 1 is never true for a count of 0.

All four directions need the new start. The mdLeft and mdUp rectangles are measured from the far edge, so their present (i + 1) * seg becomes start + seg, which is the same value for larger segments. The countdown meter in the arithmetic trainer uses mdUp, so there it is the height that limits the segments. A widget too small to have any inner pixels gives a length of 0 or less. I treat that as 0, so that no segment gets a negative offset.

A test should pin down that the default SegmentRect(0) is still QRect(1, 1, 7, 14). With 70 segments, Render should show the lit colour at x = 1 and the separator colour at x = 2 once the first segment is lit. With 200 segments, SegmentRect(199) should start at x = 141 for mdRight and at x = 1 for mdLeft. The SingleLED case with segment 159 lit should find the zone colour at x = 113, because that check fails if the painting order is ever reversed.

@@ -3,7 +3,9 @@
  * Max, each segment coloured by the zone its index falls in. The setters keep Min <= StartColor2
  * <= StartColor3 <= Max and Position within Min..Max. Segments maps a level (Position or a
  * threshold) to a segment count, so the lit length and both zone borders come from one rounding
- * rule. PaintTo then fills each SegmentRect lit or dark.
+ * rule. PaintTo then fills each SegmentRect lit or dark. Segments too small for the full outline
+ * give up part or all of it, and when there are more segments than pixels, neighbouring segments
+ * share a pixel, so that the whole scale always fits between the bevels.
  */
 #include "widgets/LEDMeter.h"
 
@@ -12,6 +14,31 @@
 #include <cstdint>
 
 namespace lq {
+
+namespace {
+
+// Offset of segment i from the start end of a bar of length pixels with count segments. As long
+// as every segment has a pixel of its own, all are equally long and lie side by side. Otherwise
+// they are spread over the length: with 200 segments on 141 pixels, segment 0 is at offset 0,
+// segments 159 and 160 are both at 112, and segment 199 is at 140.
+int SegmentStart(int i, int count, int length) {
+  if (length >= count) return i * (length / count);
+  const int64_t usable = std::max(0, length);
+  return static_cast<int>(i * usable / count);
+}
+
+// The coloured part of a segment: r without its outline. From 3 pixels on, the outline takes one
+// pixel on each side; at 2 pixels only the right or bottom one, which still divides neighbouring
+// segments; a single pixel is all colour.
+QRect SegmentFace(const QRect& r) {
+  const int left = r.width() > 2 ? 1 : 0;
+  const int right = r.width() > 1 ? 1 : 0;
+  const int top = r.height() > 2 ? 1 : 0;
+  const int bottom = r.height() > 1 ? 1 : 0;
+  return r.adjusted(left, top, -right, -bottom);
+}
+
+}  // namespace
 
 TLEDMeter::TLEDMeter(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -169,13 +196,15 @@
   // Leftover pixels stay at the far end in the separator colour: the default 143-wide meter has
   // 141 inner pixels, 20 segments of 7 cover 140.
   const int seg = std::max(1, length / numDigits_);
+  // With more segments than pixels, seg is 1 and several segments can have the same start.
+  const int start = SegmentStart(i, numDigits_, length);
   switch (direction_) {
-    case TMeterDirection::mdRight: return QRect(b + i * seg, b, seg, across);
-    case TMeterDirection::mdLeft: return QRect(width() - b - (i + 1) * seg, b, seg, across);
-    case TMeterDirection::mdDown: return QRect(b, b + i * seg, across, seg);
+    case TMeterDirection::mdRight: return QRect(b + start, b, seg, across);
+    case TMeterDirection::mdLeft: return QRect(width() - b - start - seg, b, seg, across);
+    case TMeterDirection::mdDown: return QRect(b, b + start, across, seg);
     case TMeterDirection::mdUp: break;
   }
-  return QRect(b, height() - b - (i + 1) * seg, across, seg);
+  return QRect(b, height() - b - start - seg, across, seg);
 }
 
 void TLEDMeter::PaintTo(QPainter& p) const {
@@ -185,16 +214,22 @@
   const int n = LitCount();
   const int z2 = Zone2Start();
   const int z3 = Zone3Start();
-  for (int i = 0; i < numDigits_; ++i) {
+  // The lit segments are firstLit .. n - 1. In single mode only the last lit segment shows; a
+  // count of 0 lights none.
+  const int firstLit = singleLED_ ? std::max(0, n - 1) : 0;
+  const auto paintSegment = [&](int i, bool lit) {
     const QColor& zone = i < z2 ? colorLED1_ : (i < z3 ? colorLED2_ : colorLED3_);
-    // In single mode only the last lit segment shows; a count of 0 lights none.
-    const bool lit = singleLED_ ? i == n - 1 : i < n;
     const QRect r = SegmentRect(i);
     p.fillRect(r, colorSeperator_);
-    // The 1-pixel outline in the separator colour divides neighbouring segments; unlit segments
-    // get the darkened colour of their zone.
-    p.fillRect(r.adjusted(1, 1, -1, -1), lit ? zone : LEDDarkColor(zone, ledContrast_));
+    // The outline in the separator colour divides neighbouring segments where there is room for
+    // it; unlit segments get the darkened colour of their zone.
+    p.fillRect(SegmentFace(r), lit ? zone : LEDDarkColor(zone, ledContrast_));
+  };
+  // Dark segments first: where segments share a pixel, a lit one must not be painted over.
+  for (int i = 0; i < numDigits_; ++i) {
+    if (i < firstLit || i >= n) paintSegment(i, false);
   }
+  for (int i = firstLit; i < n; ++i) paintSegment(i, true);
   DrawLEDBevel(p, all, bevelStyle_);
 }
 
